The grid tests that open the customisation window each spell out the same steps by hand: wait for the window, press one of its buttons, answer the dialog that follows, click Chiudi, call PersonalizzaGriglia. The repetition hides what each test checks. It also leaves a trap: in the customisation test, a failed row-count ASSERT leaves the handler before Chiudi is clicked, so the modal window stays open and the run can block instead of reporting the failure. State these steps once, and make sure the window is closed after such a failure. All existing checks must stay.

The customisation window is modal, so a test has to register its handler first and call griglia->PersonalizzaGriglia() afterwards. The present tests write this out six times: quandoAperto<TPRavoGridForm> with a handler, f->ButtonChiudi->click() as the last statement of the handler, and then the call that opens the window. Only the middle part differs from one test to the next, yet a reader has to go through the frame each time to find it.

Five of those six handlers contain a second frame of the same shape. They register a handler for the dialog about to appear, either TAvRavoGrForm or TAcqAspettoDaRavoGridForm, and then click the button that opens it, ButtonAspettoBase or ButtonAcqAspettoDa. The registration has to come before the click, because the dialog is modal too and the click probably does not return until it is closed. That ordering rule is repeated at each of these places and explained at none of them.

The repetition also hides a real weakness in the customisation test. Its handler contains ASSERT_EQ(f->Modello->rowCount(), 3), and a failed ASSERT returns from the enclosing function, which here is the lambda. The click on ButtonChiudi stands at the end of that same lambda, so it is skipped. quandoApertoSe stops its timer before it runs the action, so nothing else comes along to close the window, and PersonalizzaGriglia most likely stays in its modal loop.

As an example, suppose the model holds 2 rows instead of 3. Under the present lines the ASSERT records the failure and the handler returns, but Chiudi is not clicked and the test hangs with the window open. Under the new lines the ASSERT returns only from the test's own action. Control goes back to the wrapper in personalizza, which clicks Chiudi, so the window closes and PersonalizzaGriglia can return. The test then goes on to its later checks, which may fail as well, and the run ends with a readable report.

I therefore put the outer frame in a fixture member, personalizza, which takes the test's action, runs it on the window, clicks Chiudi and makes the call that opens the window. It belongs in the fixture because it needs griglia. The inner frame becomes premi, which takes the dialog class, the button and the action on the dialog, and keeps registration and click in the right order. It uses no fixture state, so it is static.

I considered only replacing the ASSERT with an EXPECT. That would avoid the early return, but the lines after it call item(0, ...), item(1, ...) and item(2, ...) and use the results directly, so a model with too few rows would probably crash the test. The ASSERT is the right check, and the click on Chiudi is what has to move out of its reach. A single larger helper for Aspetto Base alone would not do either, because the takeover of another user's layout has the same shape with a different button and dialog.

Lifetime needs some care. quandoAperto copies the action into a lambda connected to a timer, and that timer keeps polling until the window appears. If personalizza captured its parameter by reference and the window never opened, the timer would be left with a reference to a dead parameter. I capture the action by value for that reason. The tests' own lambdas still capture by reference, as they do now, so avvisoVisto and utenti are filled in as before.

The case with the failing copy needs one small reordering. Today messaggi.svuota() stands between the registration of the handler and the call to PersonalizzaGriglia, and with both inside personalizza there is no room for it there. I move it ahead of the call. Registering the handler only starts a timer, and no event loop runs between the two statements, so the recorded messages are cleared at an equivalent moment. The assertion that exactly one message is recorded keeps its meaning.

The remaining cases do the same work in the same order. When the warning is cancelled, for instance, the sequence today is to register the TAvRavoGrForm handler, click ButtonAspettoBase, click ButtonCancel on the warning and then click Chiudi, after which marca("CITTA") is expected to be 1. Under the new lines premi performs the first two steps, its action cancels the warning and personalizza clicks Chiudi, so the expected mark is still 1.

No new case is needed, since the existing tests exercise both helpers through each of their dialogs. What they must go on pinning down is the content: the three rows after the base layout, the title Città in the first row, RAGSOC first after the takeover, and user 7 as the only entry in the list of users. Those expectations keep their values and their positions relative to the clicks. The comment on personalizza states that the window is closed even after a failed ASSERT, so that nobody later moves the click back into the tests.

@@ -137,6 +137,21 @@
             {campo});
         return v.isNull() ? std::nullopt : std::optional<int>(v.toInt());
     }
+    // Opens the customisation window, runs 'azione' on it and closes it with Chiudi, even when a
+    // failed ASSERT ends 'azione' early: the modal window would otherwise block the test.
+    template <typename Azione> void personalizza(Azione azione) {
+        quandoAperto<TPRavoGridForm>([azione](TPRavoGridForm *f) {
+            azione(f);
+            f->ButtonChiudi->click();
+        });
+        griglia->PersonalizzaGriglia();
+    }
+    // Clicks a button that opens a modal dialog of class D and runs 'azione' on that dialog. The
+    // handler is registered first, since the click returns only after the dialog is closed.
+    template <typename D, typename Azione> static void premi(QPushButton *pulsante, Azione azione) {
+        quandoAperto<D>(azione);
+        pulsante->click();
+    }
     // A SETGRID row with the timer off. The search tests rely on this to see the statement change
     // right after each key instead of after the timer.
     void senzaTimer() {
@@ -588,7 +603,7 @@
     apri();
     // The handler edits the customisation window: a title for row 1, CITTA hidden, a colour for
     // rows 0 and 1, then the default colour for row 1.
-    quandoAperto<TPRavoGridForm>([&](TPRavoGridForm *f) {
+    personalizza([&](TPRavoGridForm *f) {
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Personalizzazione Griglia"));
         EXPECT_LE(f->font().pointSizeF(), 10.0);
         ASSERT_EQ(f->Modello->rowCount(), 3);
@@ -603,9 +618,7 @@
         f->setRigaCorrente(1);
         f->ButtonCambiaColore->click();
         f->ButtonColoreDefault->click();
-        f->ButtonChiudi->click();
-    });
-    griglia->PersonalizzaGriglia();
+    });
     // Stored: CODICE with 65280 (0x00FF00), RAGSOC with its new title and no colour (NULL read as
     // -1), CITTA hidden with colour 0.
     EXPECT_EQ(test::valoreSingolo(ditta(), "SELECT LIST(COALESCE(NOMECOLONNA, '-') || '/' || COALESCE(COLORECOLONNA, -1) || '/' "
@@ -635,17 +648,14 @@
     bool avvisoVisto = false;
     // Inside the customisation window, Aspetto Base raises a warning; Ok on it restores the base
     // layout in the window's model.
-    quandoAperto<TPRavoGridForm>([&](TPRavoGridForm *f) {
-        quandoAperto<TAvRavoGrForm>([&](TAvRavoGrForm *a) {
+    personalizza([&](TPRavoGridForm *f) {
+        premi<TAvRavoGrForm>(f->ButtonAspettoBase, [&](TAvRavoGrForm *a) {
             avvisoVisto = a->windowTitle() == QLatin1String("Avviso") &&
                           a->LabelAvviso->text().startsWith(QStringLiteral("ATTENZIONE CON QUESTA OPERAZIONE"));
             a->ButtonOk->click();
         });
-        f->ButtonAspettoBase->click();
         EXPECT_EQ(f->Modello->rowCount(), 3) << "the window shows the base layout stored";
-        f->ButtonChiudi->click();
-    });
-    griglia->PersonalizzaGriglia();
+    });
     EXPECT_TRUE(avvisoVisto);
     // After the window closes, order, width and sort are back to the design and key order. The
     // dialog state row is deleted and no stored row keeps a mark.
@@ -657,12 +667,9 @@
 
     // Cancel on the warning leaves everything as it is.
     doppioClicTitolo(2);
-    quandoAperto<TPRavoGridForm>([&](TPRavoGridForm *f) {
-        quandoAperto<TAvRavoGrForm>([&](TAvRavoGrForm *a) { a->ButtonCancel->click(); });
-        f->ButtonAspettoBase->click();
-        f->ButtonChiudi->click();
-    });
-    griglia->PersonalizzaGriglia();
+    personalizza([&](TPRavoGridForm *f) {
+        premi<TAvRavoGrForm>(f->ButtonAspettoBase, [](TAvRavoGrForm *a) { a->ButtonCancel->click(); });
+    });
     EXPECT_EQ(marca("CITTA"), 1);
 }
 
@@ -713,13 +720,10 @@
 
     // Aspetto Base, confirmed on the warning, loads the design into the customisation window and
     // then into the grid.
-    quandoAperto<TPRavoGridForm>([&](TPRavoGridForm *f) {
-        quandoAperto<TAvRavoGrForm>([&](TAvRavoGrForm *a) { a->ButtonOk->click(); });
-        f->ButtonAspettoBase->click();
+    personalizza([&](TPRavoGridForm *f) {
+        premi<TAvRavoGrForm>(f->ButtonAspettoBase, [](TAvRavoGrForm *a) { a->ButtonOk->click(); });
         EXPECT_EQ(f->Modello->item(0, TPRavoGridForm::NomeColonna)->text(), QStringLiteral("Città"));
-        f->ButtonChiudi->click();
-    });
-    griglia->PersonalizzaGriglia();
+    });
     comeProgetto();
     EXPECT_TRUE(messaggi.testi().isEmpty()) << messaggi.testi().join(u'|').toStdString();
 }
@@ -738,17 +742,14 @@
     QStringList utenti;
     // User 1 takes over a layout in the customisation window. The picker lists only user 7, and
     // after confirming the window shows RAGSOC first.
-    quandoAperto<TPRavoGridForm>([&](TPRavoGridForm *f) {
-        quandoAperto<TAcqAspettoDaRavoGridForm>([&](TAcqAspettoDaRavoGridForm *a) {
+    personalizza([&](TPRavoGridForm *f) {
+        premi<TAcqAspettoDaRavoGridForm>(f->ButtonAcqAspettoDa, [&](TAcqAspettoDaRavoGridForm *a) {
             EXPECT_EQ(a->windowTitle(), QStringLiteral("Informazione richiesta"));
             for (int i = 0; i < a->ComboUtenti->count(); ++i) utenti << a->ComboUtenti->itemText(i);
             a->ButtonConferma->click();
         });
-        f->ButtonAcqAspettoDa->click();
         EXPECT_EQ(f->Modello->item(0, TPRavoGridForm::NomeCampo)->text(), QStringLiteral("RAGSOC"));
-        f->ButtonChiudi->click();
-    });
-    griglia->PersonalizzaGriglia();
+    });
     EXPECT_EQ(utenti, (QStringList{"7"}));
     // The takeover brings user 7's order too: CITTA descending, stored as mark 2.
     EXPECT_EQ(titoli(), (QStringList{"RAGSOC", "CODICE", "CITTA"}));
@@ -760,13 +761,11 @@
     test::esegui(ditta(), QStringLiteral("CREATE EXCEPTION COPIA_VIETATA 'copia vietata'"));
     test::esegui(ditta(), QStringLiteral("CREATE TRIGGER STOASP1_NO FOR STOASP1 BEFORE INSERT AS BEGIN "
                                          "IF (NEW.CODICEUTENTE = 1) THEN EXCEPTION COPIA_VIETATA; END"));
-    quandoAperto<TPRavoGridForm>([&](TPRavoGridForm *f) {
-        quandoAperto<TAcqAspettoDaRavoGridForm>([&](TAcqAspettoDaRavoGridForm *a) { a->ButtonConferma->click(); });
-        f->ButtonAcqAspettoDa->click();
-        f->ButtonChiudi->click();
-    });
     messaggi.svuota();
-    griglia->PersonalizzaGriglia();
+    personalizza([&](TPRavoGridForm *f) {
+        premi<TAcqAspettoDaRavoGridForm>(f->ButtonAcqAspettoDa,
+                                         [](TAcqAspettoDaRavoGridForm *a) { a->ButtonConferma->click(); });
+    });
     // The failure is reported once, as an error, with its heading, a carriage return and the
     // server's exception text.
     ASSERT_EQ(messaggi.voci().size(), 1u);
